On Linux systems where the kernel's online CPU list under /sys cannot be read, as in some containers and sandboxes, the CPU host treats processor indexes as processor numbers. With an offline processor in between, callers are sent to the wrong processor, CurrentProcessor gives a number instead of an index, and the affinity it reads can lose the highest processors. There, the count, numbers and current index should follow the online processors the kernel reports in /proc/stat, and the affinity should come back whole. Results must stay the same where the lists are readable.

The contract of ICpuHost is that processor numbers may have holes: ProcessorNumber turns an index among the online processors into the kernel's number, and CurrentProcessor does the reverse. Both rest on ParseCpuList(OnlineList()), and OnlineList reads the online_ descriptor. If that descriptor is not valid, or the read gives nothing, OnlineList returns an empty string_view and the parse has nothing to offer.

In that case the present code gives up on the mapping. ProcessorNumber returns index unchanged, and CurrentProcessor returns the raw result of sched_getcpu. ProcessorCount takes yet another route, sysconf(_SC_NPROCESSORS_ONLN), whose source depends on the C library. So the three answers come from different places, and two of them assume that the numbers run from 0 without a gap. That assumption is exactly what the interface tells its callers not to make.

Take a machine where processors 0 to 3, 6 and 7 are online and /sys is hidden. ProcessorNumber(4) gives 4 today, which is offline, while the fifth online processor is number 6. A thread running on processor 7 gets 7 from CurrentProcessor, although its index is 5. Only six processors are online, so 7 is not even a possible index.

This matters because of how the program pins. The affinity code saves host.Affinity(), then builds its target with CpuSet::Of(host.ProcessorNumber(used)). A set naming only an offline processor is refused by the kernel, and the setter's contract is that a refused set leaves the affinity as it was. The next CPUID would then quietly describe whichever processor the thread was already on.

The same condition affects reading the affinity. When the possible list is unreadable, PossibleCpus falls back to sysconf(_SC_NPROCESSORS_CONF), which is a count, while the function promises the highest number plus one. If that count is 6 on the example machine, a KernelCpuSet is built for 6 processors. CPU_ALLOC_SIZE rounds the storage up to whole words, so the kernel can fill in bits 6 and 7, but ToSet walks only up to cpus_ and drops them. Restoring that set would later narrow the thread to processors 0 to 3.

The kernel does offer a second source. /proc/stat opens with a totals line that starts with "cpu ", followed by one "cpuN" line for each online processor in ascending order, and then unrelated lines. It is often available where /sys is not mounted, and it carries the numbers themselves, not just a count. That is what the index mapping needs, and sysconf cannot supply it.

I considered deriving the online processors from the thread's own affinity, since this class already reads it. That would be wrong, because the thread may have been started on a subset, and it is narrowed to one processor while it is pinned. The count would then shrink in the middle of a pass over the processors. /proc/stat does not depend on the calling thread.

The reading goes into StatCpus, with StatLineCpu extracting the number from one line. The file can be larger than the 64 KiB buffer, because each processor has its own line and the interrupt line can be very long. I therefore read it in pieces, carry an unfinished line to the front of the buffer with memmove, and stop at the first complete line that does not start with "cpu". If one line fills the whole buffer, the next read is asked for zero bytes, returns 0, and ends the scan with the processors found so far.

StatCpus has to be strict about bad input, since a partial list looks just like a complete one. A read error gives an empty result. So does a processor line without a number followed by a space, a number above kMaxCpuNumber, or a number that is not higher than the one before it. The ascending check also means that no processor is counted twice and that the last element is the highest, which PossibleCpus uses.

In the class, a small OnlineCpus helper returns the parsed /sys list when there is one and StatCpus() otherwise. ProcessorNumber and CurrentProcessor both go through it, so they always use the same order of sources. ProcessorCount keeps CountCpuList as its first attempt, because that counts without building a vector, then tries the size of StatCpus(), and only then sysconf. With the example machine, the count is 6, ProcessorNumber(4) gives 6, and processor 7 maps to index 5.

If /proc/stat is also unusable, the vector is empty and the last resorts are the present ones: the index itself, the raw processor number, and sysconf for the count. An index past the end of the list still gives the index itself, as the interface promises. The early return of 0 in CurrentProcessor when sched_getcpu reports 0 or fails also stays.

For the affinity I make two corrections. PossibleCpus takes the larger of its sysconf estimate and the highest online number plus one, which is 8 on the example machine even when the configured count is 6. ToSet walks all the bits in Bytes(), so it reports whatever the kernel wrote into the rounded storage. The second correction also covers a processor that comes online after the estimate was made, as long as its number fits in that storage. Where the possible list is readable, the additional bits are zero, so the resulting set compares equal to today's.

The cost falls only on systems without a usable list. Each fallback call opens /proc/stat afresh, which takes more work than the pread of a short sysfs file, and producing the interrupt line is not free for the kernel. I accept that: a fresh open read in sequence avoids rereading at an offset while the contents change, and the result follows processors going online and offline. On an ordinary system StatCpus is not called at all, because the /sys paths return first.

A test should pin that, on a machine with both sources, the count, the numbers and the affinity are what they are today. The fallback itself needs an environment where /sys is hidden, such as a private mount namespace. There, ProcessorCount should equal the number of "cpuN" lines, ProcessorNumber should give their numbers in order, and pinning to each one should make CurrentProcessor return its index. A processor taken offline in the middle of the range is the case worth setting up, since a range without holes passes under the present code too.

@@ -3,6 +3,9 @@
 // Linux has no process-wide affinity mask; pinning the calling thread is what makes its next CPUID
 // answer for the chosen processor, so the thread's CPU set stands where a process mask would. The
 // set is kept whole, whatever the number of processors, so that it comes back exactly.
+//
+// The online processors are listed in sysfs. Where that list cannot be read, as in a container that
+// hides /sys, the processor lines of /proc/stat name them instead, holes and all.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +37,49 @@
 constexpr size_t kCpuListBytes = 64 * 1024;
 using CpuListBuffer = std::unique_ptr<char[]>;
 CpuListBuffer MakeCpuListBuffer() { return std::make_unique_for_overwrite<char[]>(kCpuListBytes); }
+
+// /proc/stat opens with a line of totals, "cpu  ...", and a line "cpuN ..." for each online processor.
+constexpr std::string_view kStatCpu = "cpu";
+constexpr std::string_view kStatTotals = "cpu ";
+
+// The processor number on a "cpuN ..." line; empty when the line has none, or one too high to
+// believe. The line must start with kStatCpu.
+std::optional<uint32_t> StatLineCpu(std::string_view line) {
+  line.remove_prefix(kStatCpu.size());
+  const char* const end = line.data() + line.size();
+  uint32_t cpu = 0;
+  const auto [at, error] = std::from_chars(line.data(), end, cpu);
+  if (error != std::errc() || at == end || *at != ' ' || cpu > kMaxCpuNumber) return std::nullopt;
+  return cpu;
+}
+
+// The online processors as /proc/stat names them, in ascending order; empty when the file cannot be
+// read or its processor lines are malformed. The file may be longer than the buffer, so it is read
+// in pieces, and only as far as the first line that is not about processors.
+std::vector<uint32_t> StatCpus() {
+  const UniqueFd fd(::open("/proc/stat", O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  const CpuListBuffer text = MakeCpuListBuffer();
+  std::vector<uint32_t> cpus;
+  size_t held = 0;  // the bytes of an unfinished line, kept at the front of the buffer
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), text.get() + held, kCpuListBytes - held);
+    if (n < 0) return {};     // some of the processors must not pass for all of them
+    if (n == 0) return cpus;  // the end of the file, or a line too long to be a processor's
+    std::string_view rest(text.get(), held + static_cast<size_t>(n));
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      if (!line.starts_with(kStatCpu)) return cpus;
+      if (line.starts_with(kStatTotals)) continue;
+      const std::optional<uint32_t> cpu = StatLineCpu(line);
+      if (!cpu || (!cpus.empty() && *cpu <= cpus.back())) return {};
+      cpus.push_back(*cpu);
+    }
+    held = rest.size();
+    std::memmove(text.get(), rest.data(), held);
+  }
+}
 
 // The highest processor number the kernel could ever use, plus one: affinity sets must be at least
 // that large or the kernel refuses them.
@@ -44,8 +92,13 @@
       if (auto cpus = ParseCpuList({text.get(), static_cast<size_t>(n)}))
         return *std::max_element(cpus->begin(), cpus->end()) + 1;
   }
+  // A count falls short of the highest number where the numbers have holes, so the highest online
+  // processor raises it.
+  const std::vector<uint32_t> online = StatCpus();
+  const uint32_t needed = online.empty() ? 0 : online.back() + 1;
   const long configured = sysconf(_SC_NPROCESSORS_CONF);
-  return configured > 0 ? static_cast<uint32_t>(configured) : CPU_SETSIZE;
+  const uint32_t estimate = configured > 0 ? static_cast<uint32_t>(configured) : CPU_SETSIZE;
+  return std::max(estimate, needed);
 }
 
 // A kernel CPU set of `cpus` processors, freed with its owner.
@@ -66,7 +119,8 @@
 
   CpuSet ToSet() const {
     CpuSet s;
-    for (uint32_t cpu = 0; cpu < cpus_; ++cpu)
+    // The storage is rounded up to whole words, and the kernel may fill it beyond cpus_.
+    for (uint32_t cpu = 0; cpu < Bytes() * 8; ++cpu)
       if (CPU_ISSET_S(cpu, Bytes(), set_)) s.Add(cpu);
     return s;
   }
@@ -93,13 +147,14 @@
 
   uint32_t ProcessorCount() override {
     if (const uint32_t count = CountCpuList(OnlineList())) return count;
+    if (const size_t count = StatCpus().size()) return static_cast<uint32_t>(count);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<uint32_t>(online) : 1;
   }
 
   uint32_t ProcessorNumber(uint32_t index) override {
-    const std::optional<std::vector<uint32_t>> cpus = ParseCpuList(OnlineList());
-    return cpus && index < cpus->size() ? (*cpus)[index] : index;
+    const std::vector<uint32_t> cpus = OnlineCpus();
+    return index < cpus.size() ? cpus[index] : index;
   }
 
   // The set is sized from the possible processors; a kernel that wants a larger one says so with
@@ -117,10 +172,10 @@
   uint32_t CurrentProcessor() const override {
     const int cpu = sched_getcpu();
     if (cpu <= 0) return 0;
-    const std::optional<std::vector<uint32_t>> cpus = ParseCpuList(OnlineList());
-    if (!cpus) return static_cast<uint32_t>(cpu);
-    const auto at = std::find(cpus->begin(), cpus->end(), static_cast<uint32_t>(cpu));
-    return static_cast<uint32_t>(at - cpus->begin());  // past the end when it is not listed
+    const std::vector<uint32_t> cpus = OnlineCpus();
+    if (cpus.empty()) return static_cast<uint32_t>(cpu);
+    const auto at = std::find(cpus.begin(), cpus.end(), static_cast<uint32_t>(cpu));
+    return static_cast<uint32_t>(at - cpus.begin());  // past the end when it is not listed
   }
 
   AffinitySetter LookupAffinitySetter(std::string_view library, std::string_view entry) override {
@@ -140,6 +195,14 @@
   void YieldTimeSlice() override {}
 
  private:
+  // The numbers of the online processors, from sysfs or else from /proc/stat; empty when neither
+  // names them.
+  std::vector<uint32_t> OnlineCpus() const {
+    if (std::optional<std::vector<uint32_t>> cpus = ParseCpuList(OnlineList())) return std::move(*cpus);
+    return StatCpus();
+  }
+
+  // The text of the sysfs list; empty when it cannot be read.
   std::string_view OnlineList() const {
     const ssize_t n = online_.valid() ? ::pread(online_.get(), list_.get(), kCpuListBytes, 0) : -1;
     return n > 0 ? std::string_view(list_.get(), static_cast<size_t>(n)) : std::string_view();
